In the recording back end, a point-filtered copy that scales its rectangle is logged and returns S_OK, yet the destination keeps its old bytes, even when both textures share a format. A test that stretches a picture and reads it back therefore sees stale pixels. Such copies between non-multisampled textures should leave the nearest source texels in the destination. Unscaled copies, linear scaling and the log text should stay as they are.

CopyRect in the recording back end logs the call and then moves bytes only if three things hold: the formats match, neither texture is multisampled, and both rectangles have the same width and height. A stretch fails the size test, so the function returns S_OK and the destination level still holds whatever was in it. The log record looks right, including the word "point", but a read-back afterwards tells a test nothing about the copy. Point filtering has an exact answer that needs no GPU, so there is no good reason to skip it here.

I split the size comparison out into a local, `unscaled`, and let the byte path run when the copy is unscaled or the filter is `Filter::Point`. Unscaled copies keep the row-wise memmove with the same pitches and offsets, whatever their filter. Scaled point copies go to a small helper that picks, for each destination texel, the source texel under its centre. I leave linear scaling alone on purpose: it would need per-format channel arithmetic, and its rounding would only approximate GL. Choosing whole texels works on raw bytes for any uncompressed format, so one helper serves them all. The format and multisample conditions stay, because copying raw texels between different layouts would be wrong.

Take an R8 source of 2 x 2 with rows 10 20 and 30 40, copied with the point filter over a whole 4 x 4 level that holds zeros. Under the present lines the widths 4 and 2 differ, so the level stays zero. With the helper, destination columns 0 and 1 read source column 0, and columns 2 and 3 read column 1, so the first two rows become 10 10 20 20 and the last two 30 30 40 40. Shrinking a row 10 20 30 40 to two texels reads columns 1 and 3 and gives 20 40, since each centre falls exactly on a texel boundary and the integer division takes the texel to its right.

The index arithmetic uses int64_t, so the doubled products cannot overflow at large sizes. For non-empty rectangles the computed index is always below the source size. The source level could also be the destination level, and a scale in place would then read texels it had already written, so the helper takes the source bytes by value. That costs one copy of the level per scaled copy, which is acceptable in a back end meant for tests. Empty, out-of-range and compressed arguments are the device's job to reject before the back end runs; it probably does so for scaled copies too, but that is worth checking.

A test should pin the enlarged and the shrunk results above, with offset rectangles so that texels outside the destination rectangle are shown to survive. It should also check that a linear scale still leaves the destination unchanged, that an unscaled linear copy still carries its bytes, and that the logged detail is the same text as today.

@@ -171,17 +171,23 @@
         Log(Call::CopyRect, d.texture->name,
             Text("from %u %d,%d-%d,%d to %d,%d-%d,%d %s", s.texture->name, sr.left, sr.top, sr.right, sr.bottom, dr.left,
                  dr.top, dr.right, dr.bottom, filter == Filter::Point ? "point" : "linear"));
-        // Unscaled copies between textures of one format carry the bytes.
+        // Copies between textures of one format carry the bytes when they are unscaled or use the
+        // point filter; a linear scale leaves the destination's bytes unchanged.
         const Format format = d.texture->desc.format;
-        if (format == s.texture->desc.format && dr.right - dr.left == sr.right - sr.left && dr.bottom - dr.top == sr.bottom - sr.top &&
+        const bool unscaled = dr.right - dr.left == sr.right - sr.left && dr.bottom - dr.top == sr.bottom - sr.top;
+        if (format == s.texture->desc.format && (unscaled || filter == Filter::Point) &&
             d.texture->desc.kind != TextureKind::Multisample && s.texture->desc.kind != TextureKind::Multisample) {
             std::vector<uint8_t>& to = Level(d.texture, d.face, d.level);
             const std::vector<uint8_t>& from = Level(s.texture, s.face, s.level);
             const size_t bpp = Format_Info(format).bytes, row = bpp * static_cast<size_t>(sr.right - sr.left);
             const size_t toPitch = Format_RowBytes(format, LevelSize(d.texture->desc.width, d.level));
             const size_t fromPitch = Format_RowBytes(format, LevelSize(s.texture->desc.width, s.level));
-            for (int y = 0; y < sr.bottom - sr.top; ++y)
-                std::memmove(to.data() + toPitch * (dr.top + y) + bpp * dr.left, from.data() + fromPitch * (sr.top + y) + bpp * sr.left, row);
+            if (unscaled) {
+                for (int y = 0; y < sr.bottom - sr.top; ++y)
+                    std::memmove(to.data() + toPitch * (dr.top + y) + bpp * dr.left, from.data() + fromPitch * (sr.top + y) + bpp * sr.left, row);
+            } else {
+                ScalePoint(to, toPitch, dr, from, fromPitch, sr, bpp);
+            }
         }
         return S_OK;
     }
@@ -265,6 +271,22 @@
             std::memcpy(bytes.data() + levelPitch * (top + y) + left, static_cast<const uint8_t*>(pixels) + static_cast<size_t>(pitch) * y, row);
     }
 
+    // A point-filtered scale: each texel of `dr` takes the texel of `sr` under its centre. `from` is
+    // a copy of the source level, so that both rectangles may lie in one level.
+    static void ScalePoint(std::vector<uint8_t>& to, size_t toPitch, const Rect& dr, std::vector<uint8_t> from,
+                           size_t fromPitch, const Rect& sr, size_t bpp) {
+        const int64_t width = dr.right - dr.left, height = dr.bottom - dr.top;
+        for (int64_t y = 0; y < height; ++y) {
+            const int64_t fromY = sr.top + (2 * y + 1) * (sr.bottom - sr.top) / (2 * height);
+            const uint8_t* source = from.data() + fromPitch * fromY;
+            uint8_t* target = to.data() + toPitch * (dr.top + y);
+            for (int64_t x = 0; x < width; ++x) {
+                const int64_t fromX = sr.left + (2 * x + 1) * (sr.right - sr.left) / (2 * width);
+                std::memcpy(target + bpp * (dr.left + x), source + bpp * fromX, bpp);
+            }
+        }
+    }
+
     RecordingScript script_;
     std::vector<int> matched_;  // calls seen by each scripted failure
     uint32_t next_ = 1;
